The tests that make typed service calls against the fake rosbridge server treat a successful reply as "ok" and never look at the list that came back. A client that lost the entries on the way would still pass. Successful calls should be judged by the status and entries they deliver. The tests should also cover a response with two values, a refusal by the robot both as a flat status and as a nested result, and two calls under way together whose responses arrive in reverse order. Existing checks on failing calls must stay.

In typedCallsOverTheWire, the call to "/resources/list" gives a future of ListResourcesResponse, and the only thing the test asks of it is outcomeOf(future). That helper reports how the future ended: "ok", "canceled", "pending", or the text of the exception it carries. For the failing rows that is the right question. For the rows that expect "ok", it means that the value inside the future is never read.

The two successful rows make this weaker still, because both send "json":"[]". Even if someone added a look at the result, an empty list is also what a default ListResourcesResponse holds. So the table needs a row with a real entry as well as a comparison that reads it, since either one alone leaves the gap open.

The list renderer already turns a ListResourcesResponse into a short text: the status, then each entry as name, uuid, group and date between brackets. It does this inside a lambda that takes a QJsonValue and calls readRobotMessage itself, so it cannot be applied to a value that a future delivers. I move the formatting into a function, listText, that takes the response. The renderer then reads the JSON and passes the result on. The text it produces stays the same, because the loop, the UTC conversion and the "invalid" fallback move over unchanged.

An alternative is to compare fields directly in the wire test, such as resources.size() and the first name. That would need separate expectations for each row, and a mismatch would show only one field. Another is to compare with a second ListResourcesResponse, but the struct has no operator== of its own, although its entry type has one, and a header is not something to change for this. One text per row fits a data-driven test and prints the whole difference on failure.

A small helper, readFrom, joins the two views of a call. It waits through outcomeOf and returns that text unless it is "ok", in which case it returns listText of the result. The outcome column can therefore stay a single string. The failing rows keep their expected texts exactly as they are, and the successful ones expect the rendered list. A list text starts with "true/" or "false/", so it cannot be mistaken for one of the words outcomeOf uses.

Take the new row "listed entry". Its reply has the message "1 found" and one entry named Hall, with a null group and the date 2024-05-01T10:20:30.456Z. Under the present comparison this gives "ok", and it would still give "ok" if the entry were lost. Under the new one it gives "true/1 found [Hall|0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0|null|2024-05-01T10:20:30.456Z]". With the entry lost, the text would be "true/1 found []" and the row would fail.

The existing "listed" and "single object" rows now expect "true/ []" where they expect "ok" today. That is strictly sharper: the text can only appear when the future ended with "ok", and it also pins the status and the empty list. I keep both rows, since they show that an array of one element and a bare object read to the same value.

The client documents that a typed response must hold exactly one value, and that the same exception is used whenever it does not. Its text says "more than one response", so the literal case of two values deserves a row too. I send [{},{}] and expect "Service call received more than one response". The two objects are empty on purpose: if the client took the first one and read it, the row would get a complaint about a missing value instead, and the difference would show.

Refusals by the robot are another matter, because there are two conventions. A GenericResponse has success at the top level, and its typed call fails with the robot's message. A StartJobResponse carries the status under result and is returned as read, so the receiver has to test it; RobotJobInterface does so to fail with the service's message. A caller depends on which of the two it gets from the future, so I want one test that sends the same refusal in both forms over the socket.

For that test, both services answer with the rosbridge flag set to true, so the failure can only come from the status inside. With success false and the message "busy", the flat call ends with the text "busy", while the nested call ends with "ok" and its status renders as "false/busy". Here I use outcomeOf and the existing status function directly. These are one-off comparisons, and generalising readFrom into a template over every reply type would add formatting functions that serve only one line each.

The last gap is two calls of the same service that are pending together. Responses are matched to calls by id, and a client that handed each response to the oldest pending call would satisfy a test that makes one call at a time. The calls have to overlap, and the responses have to come back in the other order, for such a mistake to show.

The fake can delay an answer, but two delays would make the order depend on timers on a loaded machine. A script is better, because it receives each request and decides what to send. Mine sends nothing for the first request, keeps it, and on the second one sends both frames with the later call first. The order is then fixed by construction. The list of waiting requests is declared before the fake, so it outlives the script that refers to it.

Each response has to say which request it belongs to, so the script puts the group from the request's args into the message of the status. One call asks for all resources, so its args hold no group and it must read "true/ []". The other asks for the group kUuid and must read "true/{0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0} []". If the client mixed the two up, the texts would swap and both comparisons would be wrong. Using the null group for one call also avoids a second made-up UUID.

Two new slots go next to typedCallsOverTheWire, and the comment at the top needs care: it speaks of the last two tests, which no longer fits when there are four that use the fake. I reword it so that it does not count them. The check that the group arrives with braces in the args stays where it is and still runs for the failing rows, since the comparison before it only changes what it reads from the future.

@@ -3,8 +3,8 @@
  * turned into service arguments and compared as compact text. Replies and topic messages go the
  * other way: a table row names a kind and gives JSON text, readAs picks the renderer for that
  * kind, and the value read, or the text of the exception thrown, becomes one short string to
- * compare. The last two tests repeat a typed call and a typed subscription against a fake server
- * on a local socket, so there the server has to listen before the client connects.
+ * compare. The tests after those tables make typed calls and a typed subscription against a fake
+ * server on a local socket, so there the server has to listen before the client connects.
  */
 #include "JsonReaders.h"
 #include "RobotRequests.h"
@@ -82,6 +82,32 @@
         .arg(q.z());
 }
 
+// Takes the response and not its JSON, so a list that arrived through a typed call is rendered the
+// same way as one read directly.
+QString listText(const ListResourcesResponse &r)
+{
+    QStringList entries;
+    // One entry prints as name|uuid|group|date. The four texts are given to a single arg call,
+    // which fills the markers in one pass, so a percent sign in a name is not taken for a marker.
+    // The date is converted to UTC to keep the result independent of the machine's time zone.
+    for (const ListResourcesEntry &e : r.resources)
+        entries << QStringLiteral("%1|%2|%3|%4")
+                       .arg(e.name, uuidText(e.uuid), uuidText(e.group),
+                            e.created_date.isValid()
+                                ? e.created_date.toUTC().toString(Qt::ISODateWithMs)
+                                : QStringLiteral("invalid"));
+    return status(r.result) + " [" + entries.join(';') + "]";
+}
+
+// Waits for a typed call: the list it delivered, or how it ended when it delivered none.
+QString readFrom(QFuture<ListResourcesResponse> future)
+{
+    const QString outcome = outcomeOf(future);
+    if (outcome != QStringLiteral("ok"))
+        return outcome;
+    return listText(future.result());
+}
+
 // Each reply type read and rendered as a short text the tables compare.
 using Render = std::function<QString(const QJsonValue &)>;
 // The map is built on the first call and lives until the program ends, so returning a reference is
@@ -132,19 +158,7 @@
           } },
         { "list",
           [](const QJsonValue &v) {
-              const auto r = readRobotMessage<ListResourcesResponse>(v);
-              QStringList entries;
-              // One entry prints as name|uuid|group|date. The four texts are given to a single arg
-              // call, which fills the markers in one pass, so a percent sign in a name is not
-              // taken for a marker. The date is converted to UTC to keep the result independent of
-              // the machine's time zone.
-              for (const ListResourcesEntry &e : r.resources)
-                  entries << QStringLiteral("%1|%2|%3|%4")
-                                 .arg(e.name, uuidText(e.uuid), uuidText(e.group),
-                                      e.created_date.isValid()
-                                          ? e.created_date.toUTC().toString(Qt::ISODateWithMs)
-                                          : QStringLiteral("invalid"));
-              return status(r.result) + " [" + entries.join(';') + "]";
+              return listText(readRobotMessage<ListResourcesResponse>(v));
           } },
         { "path",
           [](const QJsonValue &v) {
@@ -227,6 +241,8 @@
     void topicMessages();
     void typedCallsOverTheWire_data();
     void typedCallsOverTheWire();
+    void typedRefusalsOverTheWire();
+    void overlappingTypedCallsKeepTheirReplies();
     void typedSubscriptionSkipsMalformedMessages();
 };
 
@@ -541,12 +557,20 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("values");
     QTest::addColumn<QString>("outcome");
+    // A call that succeeds is compared by the list it delivers, a failed one by its error text.
     QTest::newRow("listed") << true << R"([{"result":{"success":true,"message":""},"json":"[]"}])"
-                            << "ok";
+                            << "true/ []";
+    QTest::newRow("listed entry")
+        << true
+        << R"([{"result":{"success":true,"message":"1 found"},"json":"[{\"group_id\":null,\"name\":\"Hall\",\"id\":\"0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0\",\"creation_date\":\"2024-05-01T10:20:30.456Z\"}]"}])"
+        << "true/1 found [Hall|0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0|null|2024-05-01T10:20:30.456Z]";
     // A bare object is accepted in place of an array with one element.
     QTest::newRow("single object")
         << true << R"({"result":{"success":true,"message":""},"json":"[]"})"
-        << "ok";
+        << "true/ []";
+    // The objects are empty, so reading either of them would give a different error.
+    QTest::newRow("two values") << true << "[{},{}]"
+                                << "Service call received more than one response";
     // The outer flag decides: the call fails although the reply inside reports success.
     QTest::newRow("result false") << false
                                   << R"([{"result":{"success":true,"message":""},"json":"[]"}])"
@@ -572,11 +596,64 @@
     fake.answer("/resources/list", result, parse(values));
     auto future = client.callService<ListResourcesResponse>(
         "/resources/list", ListResourcesRequest{ kUuid }, scaled(5000));
-    QCOMPARE(outcomeOf(future), outcome);
+    QCOMPARE(readFrom(future), outcome);
     // Checked for the failing rows as well, because the request is the same whatever the answer.
     // The group must arrive with braces.
     QCOMPARE(fake.lastCall("/resources/list").value("args").toObject(),
              QJsonObject({ { "group", kUuidText } }));
+}
+
+// The same refusal in the two forms the robot uses. The rosbridge flag is true for both, so only
+// the status inside the values can make a call fail.
+void TestRobotMessages::typedRefusalsOverTheWire()
+{
+    RosbridgeFake fake;
+    QVERIFY(fake.listen());
+    RosBridgeClient client;
+    QCOMPARE(outcomeOf(client.connect("127.0.0.1", fake.port())), QStringLiteral("ok"));
+    const QJsonObject refusal{ { "success", false }, { "message", "busy" } };
+    fake.answer("/paths/record", true, refusal);
+    fake.answer("/jobs/start", true, QJsonObject{ { "result", refusal } });
+    // Flat status: the future fails with the robot's own message.
+    auto recorded = client.callService<GenericResponse>("/paths/record", RecordPathRequest{ true },
+                                                        scaled(5000));
+    QCOMPARE(outcomeOf(recorded), QStringLiteral("busy"));
+    // Nested status: the future succeeds and the caller has to look at the result.
+    auto started = client.callService<StartJobResponse>("/jobs/start", StartJobRequest{ kUuid },
+                                                        scaled(5000));
+    QCOMPARE(outcomeOf(started), QStringLiteral("ok"));
+    QCOMPARE(status(started.result().result), QStringLiteral("false/busy"));
+}
+
+void TestRobotMessages::overlappingTypedCallsKeepTheirReplies()
+{
+    // Declared before the fake, whose script refers to it. The latest request stands first.
+    QList<QJsonObject> waiting;
+    RosbridgeFake fake;
+    // Nothing is sent until both requests are in; then the later one is answered first. Each reply
+    // names the group of its own request in the message.
+    fake.script("/resources/list", [&waiting](const QJsonObject &request) {
+        waiting.prepend(request);
+        RosbridgeFake::Reply reply;
+        if (waiting.size() < 2)
+            return reply;
+        for (const QJsonObject &call : waiting) {
+            const QString group = call.value("args").toObject().value("group").toString();
+            const QJsonObject result{ { "success", true }, { "message", group } };
+            const QJsonObject values{ { "result", result }, { "json", "[]" } };
+            reply.frames << RosbridgeFake::response(call, true, values);
+        }
+        return reply;
+    });
+    QVERIFY(fake.listen());
+    RosBridgeClient client;
+    QCOMPARE(outcomeOf(client.connect("127.0.0.1", fake.port())), QStringLiteral("ok"));
+    auto all = client.callService<ListResourcesResponse>(
+        "/resources/list", ListResourcesRequest{ QUuid() }, scaled(5000));
+    auto grouped = client.callService<ListResourcesResponse>(
+        "/resources/list", ListResourcesRequest{ kUuid }, scaled(5000));
+    QCOMPARE(readFrom(all), QStringLiteral("true/ []"));
+    QCOMPARE(readFrom(grouped), QStringLiteral("true/%1 []").arg(kUuidText));
 }
 
 void TestRobotMessages::typedSubscriptionSkipsMalformedMessages()
